When a collider sits on a child object and its Rigidbody2D on a parent, switching the child object off during contact delivery loses messages. The parent object is still active, yet its behaviours do not get the exit that is still waiting, nor their side of an enter that is already going out. They go on believing that the touch lasts. The other side does get its solid contact message, but with an empty `rigidbody`. The parent object should receive these messages, and the collision data should name the body on both sides. Active colliders without a body should behave as they do today.

`DeliverSide` decides at delivery time who hears a message. It takes the collider's own object, then asks `self->attachedRigidbody()` for the body and adds that body's object if it is a different one. `Collider2D` documents that `attachedRigidbody` gives nullptr while the collider is inactive. The answer therefore describes the collider as it is now, not as it was when the touch was recorded.

That matters because messages wait. The comment in `DeliverEvent` says that an exit queued by a handler comes after the enter being delivered. If that handler has switched the collider's object off, the collider is already inactive when its exit comes up. The comment on `HasReceivers` says that it looks at the collider's object and the body's object, "the same two that DeliverSide serves". In this case that is not true: the body's object can justify queueing the exit and then never be served.

Take a Truck object with a Rigidbody2D and a damage script, and a child Bumper that holds a solid collider. A handler calls `SetActive(false)` on Bumper while it touches a wall. When the exit is delivered for Bumper's side, `attachedRigidbody()` is nullptr, so `objects` is {Bumper, nullptr}. Bumper is inactive and probably gets skipped by the same `ReceiverOk` test that `HasReceivers` applies, so the script on Truck hears nothing. With the new lookup `objects` is {Bumper, Truck}, and Truck is still active, so its script gets the exit.

The wall's side shows the second half of the problem. `collision.rigidbody` is filled from `other->attachedRigidbody()`, so a script on the wall gets an exit whose `rigidbody` is empty, although `Collision2D` reserves that for a collider without a body. With the new lookup it holds Truck's Rigidbody2D. `collision.otherRigidbody` has the same weakness on the receiver's side, so it has to use the same lookup; otherwise Truck would receive an exit that denies its own body.

The most direct cure would be to store the body in the event when it is queued. `ContactEvent` is declared in the internal header and has no field for it, and I want to keep this change inside the contact code. The hierarchy already holds the answer: a collider belongs to the Rigidbody2D on its object or on the nearest parent, and switching an object off does not move it in the tree. So I add a small function, `BodyForMessages`, which asks `attachedRigidbody()` first and walks up the parents only when that gives nothing and the collider is inactive.

The restriction to inactive colliders is deliberate. An active collider without a body really has none, for example a lone wall. If a handler has just added a Rigidbody2D to the wall's parent, an unconditional walk would find it and send that parent messages about a touch it had no part in. `TreeActive` makes the distinction, and it also looks at the ancestors, which covers the moment when a parent is being switched off and its children still read as active.

I write the walk out instead of calling `GetComponentInParent<Rigidbody2D>(true)`. That template goes through `GetComponent`, which skips components with a destroy request. If Truck's body has been marked for destruction and Truck has a parent Convoy with a body of its own, the template would return Convoy's body, and Convoy would get an exit for a touch that was never its own. The object stays usable until the end of the frame, so returning the nearest Rigidbody2D even when it is marked is both safe and correct.

I apply the lookup to every kind of message, not to exits alone. Suppose an enter is being delivered and a handler on side A switches Bumper off before side B is served. If only exits used the lookup, Truck would miss the enter and then get the exit, which breaks the promise in `DeliverEvent` that receivers see enter before exit. With one rule for all kinds, Truck gets the enter and then the exit. A stay whose pair has ended is still dropped by the `IsReported` test there.

`HasReceivers` can keep its code, since it works from the collider's state and not from `attachedRigidbody()`. Its comment does tell the reader that the two methods must change together, so it should explain why they now reach the body by different routes. The comments on `DeliverEvent` and `DeliverSide` should state the new guarantee as well.

A test should build Truck and Bumper against another collider, switch Bumper off from a contact handler, and expect exactly one exit on Truck and a set `rigidbody` in the other side's exit. A second case should switch Bumper off from side A's enter handler and expect Truck to see the enter before the exit. A third should check that an active collider without a body still reports an empty `rigidbody`, even after its parent gains a Rigidbody2D during the delivery.

@@ -25,6 +25,24 @@
 // nobody hears.
 bool IsPhysicsComponent(const Behaviour* b) {
     return dynamic_cast<const Collider2D*>(b) || dynamic_cast<const WheelJoint2D*>(b);
+}
+
+// The Rigidbody2D a message about this collider concerns. attachedRigidbody is empty while the
+// collider is inactive, but messages queued before it was switched off may still be waiting. For
+// an inactive collider the body is therefore looked up by the rule that attached it: the one on
+// its object or on the nearest parent.
+Rigidbody2D* BodyForMessages(const Collider2D& c) {
+    if (Rigidbody2D* rb = c.attachedRigidbody()) return rb;
+    // An active collider without a body really has none. A Rigidbody2D that a handler has just
+    // added to a parent took no part in the touch and must not hear of it.
+    if (TreeActive(c.gameObject())) return nullptr;
+    for (const GameObject* g = &c.gameObject(); g; g = g->parent()) {
+        // GetComponentInParent would pass over a body that is marked for destruction and return
+        // one further up, which never had this collider.
+        for (auto& component : g->Components())
+            if (auto* rb = dynamic_cast<Rigidbody2D*>(component.get())) return rb;
+    }
+    return nullptr;
 }
 
 // Velocity of the body at a world point, spin included: a body resting at the origin and turning
@@ -133,7 +151,9 @@
 
 // Tells whether a message about this collider would find a listener, so that unheard events are
 // not built. It looks at the collider's object and the body's object, the same two that
-// DeliverSide serves; the two methods must change together.
+// DeliverSide serves; the two methods must change together. This one reads the body from the
+// collider's state. DeliverSide runs later, when the collider may be inactive and without a body,
+// so it asks BodyForMessages instead.
 bool Physics2D::Impl::HasReceivers(const ColliderState& cs) const {
     auto any = [this](const GameObject& g) {
         if (!ReceiverOk(g)) return false;
@@ -436,14 +456,18 @@
     // An earlier handler may have ended the pair after this stay was queued.
     if (e.kind == ContactEvent::Kind::Stay && !IsReported(e.a, e.b, e.trigger)) return;
     // An enter that has started goes to both sides even if a handler ends the pair meanwhile; the
-    // exit that ending queued comes after it, so every receiver sees enter before exit.
+    // exit that ending queued comes after it, so every receiver sees enter before exit. This
+    // includes the body's object when the handler switched off the child that holds the collider:
+    // DeliverSide finds the body for enter and exit alike.
     DeliverSide(e, true);
     DeliverSide(e, false);
 }
 
 // Calls the handlers on one side, first on the collider's object and then on its body's object if
-// that differs. A handler can change the world, so references and conditions are checked again
-// before the next call.
+// that differs. The body's object is served even if the collider's object has been switched off
+// since the message was queued; otherwise a body would never learn that a touch of its child
+// ended. A handler can change the world, so references and conditions are checked again before the
+// next call.
 void Physics2D::Impl::DeliverSide(const ContactEvent& e, bool sideA) {
     using Kind = ContactEvent::Kind;
     // Applies to stays alone: an enter or exit goes through even if reported has changed.
@@ -458,7 +482,7 @@
     if (e.trigger && !other) return;
 
     GameObject* objects[2] = {&self->gameObject(), nullptr};
-    if (Rigidbody2D* rb = self->attachedRigidbody(); rb && &rb->gameObject() != objects[0])
+    if (Rigidbody2D* rb = BodyForMessages(*self); rb && &rb->gameObject() != objects[0])
         objects[1] = &rb->gameObject();
 
     Collision2D collision;
@@ -496,11 +520,13 @@
                     built = true;
                     collision.collider = otherRef;
                     collision.otherCollider = Ref<Collider2D>(self);
+                    // Both bodies are looked up like the receivers, so a collider switched off
+                    // meanwhile is still reported with the body it belonged to.
                     if (other) {
-                        collision.rigidbody = Ref<Rigidbody2D>(other->attachedRigidbody());
+                        collision.rigidbody = Ref<Rigidbody2D>(BodyForMessages(*other));
                         collision.gameObject = Ref<GameObject>(&other->gameObject());
                     }
-                    collision.otherRigidbody = Ref<Rigidbody2D>(self->attachedRigidbody());
+                    collision.otherRigidbody = Ref<Rigidbody2D>(BodyForMessages(*self));
                     // The event holds b relative to a. For side A that is already other minus
                     // receiver; for side B the sign turns. The normals point from a to b, so they
                     // turn for side A instead.
